The client's log file is opened in append mode on each start and has no size limit, so on a machine where the client runs for months it grows until someone deletes it. Please bound it. Once the file reaches 16 MiB, logging should continue in a fresh file at the same path, with the three previous files kept beside it as `.1` (newest) to `.3`. This should also work while the client is running, and no lines may be lost in the switch. Log paths that are not regular files must be left alone. If the switch fails, logging should carry on and say so with a warning.

`installSinks` opens the given path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, pushes the descriptor next to stderr's and hands both to a `LogWriter`. Nothing there looks at how large the file already is, and the lines that pass finished text on, in `toSinks` and in the `LogBatch` destructor, do not count what they send. The file therefore only grows, across sessions as well as within one.

The connection makes this matter. The server link logs the events of a socket read through a `LogBatch` at info level, so an ordinary session produces a steady stream of lines, payloads included. A log that nobody can open comfortably is of little use for diagnosis, and one that fills the disk harms the user.

The simplest remedy is to check the size once in `installSinks` and move the file aside before opening it. That handles growth between sessions but not a client left running for days, so I want the check to work while lines are being logged. It then covers the start as well: if the existing size is the starting count, the first line handed over after the start triggers the switch.

The writer thread would be the natural home for this, because it knows exactly what has been written. But `LogWriter` takes a fixed vector of descriptors and has no hook for replacing one, and I would rather not widen its interface for a matter that belongs to the file sink. The descriptor number can stay fixed while the file behind it changes. I open the fresh file and call `dup2` onto the number the writer already holds. A `write()` in progress finishes in the old file, and the next one goes to the new file. Pending lines sit in the writer's buffer and are not touched, so the switch drops nothing.

`dup2` clears the close-on-exec flag on the target descriptor, which the present `open` sets on purpose. I set it again with `fcntl` straight afterwards. `dup3` would do both in one step, but it is not available on every Unix the client may be built for.

Both hand-over points go through one function, `handOver`, which appends to the writer and then tells the `LogFile` how many bytes went out. For most lines the extra cost is one relaxed atomic addition and a comparison. The thread that crosses the limit does the renames and the open itself. That is a few system calls once per 16 MiB, which I accept even on the UI thread. Other threads that arrive meanwhile fail the `try_to_lock` and carry on without waiting.

The counter is only a hint, because it includes lines that are still pending and knows nothing of a file truncated from outside. When it reaches the limit, `rotate` asks `fstat` for the real size and moves the file only if that has reached the limit too. Suppose the count stands at 16777200 and a 40-byte line arrives. The count becomes 16777240, above 16777216. If the file holds 16777100 bytes so far, the counter is set back to 16777100 and nothing moves; a later line triggers the check again. With the present lines, the same 40 bytes are simply appended, and so is everything after them.

For the start of a session, take an existing file of 524288000 bytes. Today it is opened and extended. With the new code the constructor stores 524288000 as the count, so the first line handed over finds both the count and the real size over the limit. The big file becomes `.1` and logging continues in an empty one. That first line may end up in either file, depending on whether the writer thread has written it before the `dup2`, but it is in one of them.

Two clients can share one path, and a user can delete or move the file while the client runs. Before renaming, `rotate` compares device and inode of the open descriptor with whatever the path names now. If they differ, the name belongs to a newer file or to none, so nothing is renamed and the descriptor just moves to the file at the path. Two processes that pass this comparison at the same instant could still both rename. That would push a nearly empty file into `.1` and could cost one of the full files kept, but I do not think it justifies a lock file.

The path needs care too. I resolve it with `canonicalFilePath` after the open has created the file, so a symbolic link leads to the real file being renamed rather than the link, and a later change of working directory does no harm. Something like `/dev/null` must never be renamed, and `net_bench` passes whatever path it is given. The constructor therefore enables rotation only when `S_ISREG` holds. Other targets keep receiving lines as they do now.

Failures must not cost log lines. If the rename of the current file fails, the descriptor has not changed and logging goes on in the same file. If the open or the `dup2` fails after the rename, I rename `.1` back to the path, so the file being written keeps its expected name. In each failing case the counter restarts at zero, so the next attempt comes after another 16 MiB of lines and not on every one. The new file takes the permission bits of the old one, so tightened permissions are not loosened by a switch.

A failed switch should be reported, since otherwise the file would go on growing without explanation. `handOver` builds that warning in a string of its own and appends it to the writer directly. Going back through `toSinks` would make the two functions call each other and would reuse the thread's line buffer. The warning respects the `felt` category's filter, as the log's other lines do. It does not reach a live `LogCapture`, which suits tests that compare exact lines.

The plain pointer `sinkFile` needs no atomic. It is set before the release store of `sinkWriter`, and it is read only by code that has already loaded a non-null writer with acquire. Like the writer it is never freed, because lines may still be logged while statics are destroyed.

A test can stay on the public interface. It extends a temporary file to 16777216 bytes, calls `Log::installSinks` on it, logs one line and flushes, and then expects the `.1` file to exist with at least that size. A second line, logged after that, must be in the file at the original path. The first line should be searched for in both files. Since `installSinks` takes effect once per process, this needs a process of its own. A companion case with a small file should check that no `.1` appears.

@@ -2,13 +2,20 @@
 
 #include "platform/log_writer.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringEncoder>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFelt, "felt", QtInfoMsg)
@@ -31,6 +38,44 @@
 // Set once by installSinks and never freed: other threads may log until the process ends.
 QMutex installMutex;
 std::atomic<LogWriter *> sinkWriter { nullptr };
+
+// A log file that has reached this size is moved aside and a fresh one started. The files
+// before it are kept as "<path>.1" (the newest) to "<path>.3".
+constexpr qint64 maxLogFileBytes = qint64(16) * 1024 * 1024;
+constexpr int keptLogFiles = 3;
+
+// The log file behind one of the writer's descriptors. The writer keeps the same descriptor
+// number for good: a fresh file is put behind it with dup2, so each write() goes to the old
+// file or to the new one and pending lines are not touched.
+class LogFile
+{
+public:
+    // @p fd is @p path, opened for appending.
+    LogFile(const QString &path, int fd);
+
+    // Any thread: counts @p bytes handed to the writer and starts a fresh file when the
+    // limit is reached. Returns 0, or the errno of a fresh file that could not be started.
+    int added(std::size_t bytes);
+
+private:
+    int rotate();
+    QByteArray older(int index) const { return path_ + '.' + QByteArray::number(index); }
+
+    // Absolute and without symbolic links, so that the file itself is renamed.
+    const QByteArray path_;
+    const int fd_;
+    // Regular files only: a device or a pipe is written to and otherwise left alone.
+    bool rotates_ = false;
+    // About the file's size: pending lines are counted, other processes' lines are not.
+    // It only tells when to look at the real size.
+    std::atomic<qint64> size_ { 0 };
+    // Held by the thread that rotates.
+    QMutex mutex_;
+};
+
+// Set before sinkWriter is, and read only once sinkWriter has been seen set. Never freed
+// either; null without a log file.
+LogFile *sinkFile = nullptr;
 
 const char *levelName(QtMsgType type)
 {
@@ -47,6 +92,82 @@
         return "fatal";
     }
     return "?";
+}
+
+int openForAppend(const QByteArray &path, mode_t mode)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+LogFile::LogFile(const QString &path, int fd)
+    : path_(QFileInfo(path).canonicalFilePath().toLocal8Bit())
+    , fd_(fd)
+{
+    struct stat info {};
+    if (path_.isEmpty() || ::fstat(fd_, &info) != 0)
+        return;
+    rotates_ = S_ISREG(info.st_mode);
+    size_.store(info.st_size, std::memory_order_relaxed);
+}
+
+int LogFile::added(std::size_t bytes)
+{
+    if (!rotates_)
+        return 0;
+    const auto more = qint64(bytes);
+    if (size_.fetch_add(more, std::memory_order_relaxed) + more < maxLogFileBytes)
+        return 0;
+    // Another thread may be rotating, or may just have finished.
+    const std::unique_lock<QMutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || size_.load(std::memory_order_relaxed) < maxLogFileBytes)
+        return 0;
+    const int failure = rotate();
+    // The next attempt comes after as many bytes again, not with every line.
+    if (failure != 0)
+        size_.store(0, std::memory_order_relaxed);
+    return failure;
+}
+
+// Called with the mutex held. Returns 0 or an errno; after a failure the descriptor still
+// has the file it had.
+int LogFile::rotate()
+{
+    struct stat current {};
+    if (::fstat(fd_, &current) != 0)
+        return errno;
+    // Another process may have moved the file aside already, or someone may have removed it.
+    // The path then names a newer file or none, and there is nothing to move.
+    struct stat named {};
+    const bool inPlace = ::stat(path_.constData(), &named) == 0 && named.st_dev == current.st_dev
+        && named.st_ino == current.st_ino;
+    if (inPlace && current.st_size < maxLogFileBytes) {
+        size_.store(current.st_size, std::memory_order_relaxed);
+        return 0;
+    }
+    if (inPlace) {
+        // Some of the older files may not exist yet.
+        for (int i = keptLogFiles - 1; i > 0; --i)
+            std::rename(older(i).constData(), older(i + 1).constData());
+        if (std::rename(path_.constData(), older(1).constData()) != 0)
+            return errno;
+    }
+    const int fresh = openForAppend(path_, mode_t(current.st_mode & 0777));
+    if (fresh < 0 || ::dup2(fresh, fd_) < 0) {
+        const int failure = errno;
+        if (fresh >= 0)
+            ::close(fresh);
+        if (inPlace)
+            std::rename(older(1).constData(), path_.constData());
+        return failure;
+    }
+    ::close(fresh);
+    // dup2 does not carry the flag over.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // Not empty when another process had started the file.
+    struct stat started {};
+    const bool known = ::fstat(fd_, &started) == 0;
+    size_.store(known ? std::max<qint64>(started.st_size, 0) : 0, std::memory_order_relaxed);
+    return 0;
 }
 
 // The local time as QDateTime::toString(Qt::ISODateWithMs) writes it
@@ -106,6 +227,22 @@
     return type != QtDebugMsg && type != QtInfoMsg;
 }
 
+// Finished lines to the writer, counted towards the log file's size. A fresh file that could
+// not be started is reported to the sinks directly, not through toSinks, which calls this.
+void handOver(LogWriter &writer, std::string_view lines, bool urgent)
+{
+    writer.append(lines, urgent);
+    const int failure = sinkFile ? sinkFile->added(lines.size()) : 0;
+    if (failure == 0 || !lcFelt().isWarningEnabled())
+        return;
+    std::string report;
+    appendPrefix(report, QtWarningMsg, lcFelt().categoryName());
+    report += "Could not start a new log file: ";
+    report += std::generic_category().message(failure);
+    report += '\n';
+    writer.append(report, true);
+}
+
 // One line, formatted on the calling thread into a buffer of that thread that keeps its
 // capacity from line to line.
 void toSinks(
@@ -115,7 +252,7 @@
     line.clear();
     appendPrefix(line, type, category);
     appendLine(line, parts);
-    writer.append(line, isUrgent(type));
+    handOver(writer, line, isUrgent(type));
     // Qt aborts once the handler returns.
     if (type == QtFatalMsg)
         writer.flush();
@@ -236,10 +373,12 @@
         return;
     std::vector<int> fds { STDERR_FILENO };
     if (!filePath.isEmpty()) {
-        const int fd
-            = ::open(filePath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        const int fd = openForAppend(filePath.toLocal8Bit(), 0644);
+        if (fd >= 0) {
+            // A file already over the limit is moved aside with the first line logged.
+            sinkFile = new LogFile(filePath, fd);
             fds.push_back(fd);
+        }
     }
     sinkWriter.store(new LogWriter(std::move(fds)), std::memory_order_release);
     // At exit the writer writes what is pending and ends its thread; lines logged after that
@@ -287,7 +426,7 @@
     if (!lines_)
         return;
     if (!lines_->empty())
-        writer_->append(*lines_, level_ != LogLevel::Info);
+        handOver(*writer_, *lines_, level_ != LogLevel::Info);
     if (borrowed_)
         *borrowed_ = false;
 }
